The HotkeyRecorderModel tests mostly read the model directly. They barely check what the settings window last read through the change callback, whether a refused or cancelled recording leaves the old shortcut working, or what stays stored. A stale window or a silently dropped shortcut could go unnoticed. Please cover these outcomes for cancelled, refused and accepted keys, resets and the startup fallback. Also cover Shift alone, an unknown key, Ctrl with Alt, an accepted saved shortcut, a refused reset, both startup shortcuts being taken, and recovery once a shortcut or the registrar becomes available. Existing checks must stay.

The recorder model has three audiences: the settings window, which re-reads it on every change callback, the registrar, which holds the real shortcut, and the settings storage. The present checks look mainly at the model's own getters. The fixture's callback is just `++changes`, and the one comparison near the accepted key, `EXPECT_GT(rig.changes, changesBefore)`, proves only that some callback ran.

That count is weak evidence. Suppose the model calls back after setting the combo and then clears the message without a second call. The count still grows, and `model->message()` is still empty, yet the window would keep displaying the old text. `setOnChange` promises a call after every change of combo, recording state or message, so the useful question is whether the last callback saw the final state.

I therefore want the fixture to behave like the window. A small `View` reads the three values once when the callback is attached and again on each callback. `expectViewShows` then compares that copy with the model. If the last change went unannounced, the two differ in exactly the field that is stale, and a step name in the trace says where in the test it happened.

The alternative is to compare exact callback counts, but I reject it. One user action may change several properties, and the model is free to announce them in one call or in three. An exact count would fail on a harmless regrouping, and it would still not show which state the window ended up with. The existing `changes` counter and its comparison remain as they are.

The callback needs access to the model. Capturing the `shared_ptr` would make the model own a callback that owns the model, so it would never be destroyed. A raw pointer is safe here because the model owns the callback and is the one that calls it. The fixture is captured through `this` already, so that lifetime requirement is not new.

The second gap is the shortcut itself. `HotkeyRegistrar::registerCombo` leaves nothing registered after a failure, while `HotkeyController::apply` promises that the previous shortcut stays registered and stored. So a refusal with `inUse` requires the controller to put the old registration back. After that refusal, the present check confirms that `model->combo()` equals `defaultCombo`, but that value would be the same if the restoration had been forgotten.

`expectInForce` closes this gap by pressing the combo through the fake registrar and comparing the stored text. Take Super+K while another app holds it. The present lines expect the "Another app already uses that shortcut. Try another." message and the default combo, and they would pass even if pressing the default did nothing. With the new lines, `press(defaultCombo)` must return true and the storage must still be empty, because this fixture has saved nothing by then. A forgotten restoration fails there.

The accepted key needs the opposite check. For Super+Shift+K the present lines expect the text with key code 40 and modifiers 9, and a successful press of the new combo. I add that pressing the default now returns false, because a registration replaces the earlier one. I also compare the window's copy, so the end of recording and the cleared message must both have reached the callback.

Some refusal reasons deserve their own test. Shift is not a primary modifier, so K with Shift alone must give the `needsModifier` message. A key that carries `KeyDownEvent::unknownKeyCode` falls under the same reason even with Super held, because it is outside the named keys. Ctrl and Alt together on a new shortcut is `voiceOverModifier`. I take the expected sentence from `HotkeyError::message()`, since the subject is which reason the recorder passes on, not the wording of each sentence.

Those three keys run in one recording that starts from a saved Super+Shift+K. Using a saved combo makes the result more telling than the default would, because a mistaken reset to the default becomes visible. Validation comes before registration in `apply`, so the attempt count must still be 1 from startup after all three. A plain Esc then ends the recording. I do not assert whether the last refusal's message is cleared at that point, because the declarations do not settle it; I only require that the window agrees with the model.

Startup with an accepted saved shortcut is the ordinary case for a returning user, and it needs a check that no notice appears. The model must show Super+Shift+K with an empty message. Pressing the same keys while recording must then end the recording normally and leave that shortcut working. I avoid asserting how often it is saved, since rewriting an identical value would be legitimate; the stored text is what matters.

Reset needs both outcomes. If the default is held by another app while Super+Shift+K is in force, the reset must show the refusal and keep the custom combo registered, displayed and stored. Once the default is free, the same action must succeed, clear the message and replace the old registration. The existing sequence that unregisters first ends at the refusal, so I extend it too: after the release, another reset has to bring the default back into force.

For the startup fallback, the present check of `defaultCombo` says what the model displays. The controller also promises that the default replaces the saved shortcut, so the stored text must become key code 46 with modifiers 13, and pressing the default must work. If both the saved shortcut and the default are taken, nothing has been restored. The notice must then be the `inUse` message, and pressing the default must return false. The model probably tells these situations apart by whether the controller is registered.

The unavailable registrar gets a recovery step. Recording remains active after the refused key, so once `unavailable` is false, the next Super+K should be accepted without starting again. The expected stored text has key code 40 and modifiers 1. This pins down that a failed startup does not leave the recorder permanently refusing keys. All of this stays within the tests and uses the fakes' existing switches, so no production behaviour needs to change. I keep every present assertion, including the direct getter checks, because they fix the actual values while the window comparison only fixes agreement.

@@ -5,7 +5,9 @@
  * up the fallback notice afterwards. Recording installs a monitor that swallows keys. Esc cancels,
  * a refused combo keeps recording and shows a message, and an accepted one is applied, saved and
  * ends recording. Other tests cover reset to the default, the notice after a startup fallback,
- * refused installs and a destroyed model.
+ * refused installs and a destroyed model. Besides the model's own getters, the tests check what
+ * the settings window last read through the change callback (View), and which shortcut is really
+ * registered and stored afterwards.
  */
 #include "hotkey/HotkeyRecorderModel.h"
 
@@ -22,9 +24,27 @@
 // carrying flags.
 constexpr std::uint64_t kSuper = HotkeyModifiers::commandFlag;
 constexpr std::uint64_t kShift = HotkeyModifiers::shiftFlag;
+constexpr std::uint64_t kAlt = HotkeyModifiers::optionFlag;
+constexpr std::uint64_t kCtrl = HotkeyModifiers::controlFlag;
 constexpr std::uint32_t kKeyK = 40;
 constexpr std::uint32_t kKeyQ = 12;
+const HotkeyCombo kSuperK{kKeyK, {HotkeyModifiers::command}};
 const HotkeyCombo kSuperShiftK{kKeyK, {HotkeyModifiers::command | HotkeyModifiers::shift}};
+constexpr const char* kSuperShiftKSaved = R"({"keyCode":40,"modifiers":9})";
+constexpr const char* kDefaultSaved = R"({"keyCode":46,"modifiers":13})";
+
+// Stands in for the settings window: it knows only what it read at the last change callback.
+struct View {
+    HotkeyCombo combo;
+    bool isRecording = false;
+    std::optional<std::string> message;
+
+    void read(const HotkeyRecorderModel& model) {
+        combo = model.combo();
+        isRecording = model.isRecording();
+        message = model.message();
+    }
+};
 
 struct Rig {
     explicit Rig(std::optional<std::string> stored = std::nullopt)
@@ -37,12 +57,33 @@
     std::shared_ptr<HotkeyRecorderModel> makeAndStart() {
         // The installer lets the model install and remove its key-down monitor in the fakes.
         auto model = HotkeyRecorderModel::create(controller, monitors.installer());
-        model->setOnChange([this] { ++changes; });
+        view.read(*model);
+        // A raw pointer, because the model owns the callback: a shared one would be a cycle.
+        model->setOnChange([this, shown = model.get()] {
+            ++changes;
+            view.read(*shown);
+        });
         controller->start([] {});
         // This runs after start, so the notice reflects start's outcome, such as a fallback.
         model->takeUpFallbackNotice();
         return model;
     }
+
+    // Fails when the model changed after its last callback, which leaves the window stale.
+    void expectViewShows(const HotkeyRecorderModel& model, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view.combo, model.combo());
+        EXPECT_EQ(view.isRecording, model.isRecording());
+        EXPECT_EQ(view.message, model.message());
+    }
+
+    // combo reacts to a press, and the storage holds text (none when nothing was ever saved).
+    void expectInForce(const HotkeyCombo& combo, const std::optional<std::string>& text) const {
+        EXPECT_TRUE(registrar->press(combo));
+        EXPECT_EQ(storage->text(), text);
+    }
+
+    View view;
 
     std::shared_ptr<FakeHotkeyRegistrar> registrar;
     std::shared_ptr<MemorySettingsStorage> storage;
@@ -68,6 +109,8 @@
     EXPECT_FALSE(model->message());
     EXPECT_FALSE(rig.monitors.isInstalled());
     EXPECT_EQ(model->combo(), defaultCombo);
+    rig.expectViewShows(*model, "after Esc");
+    rig.expectInForce(defaultCombo, std::nullopt);
     EXPECT_EQ(rig.registrar->attempts.size(), 1U);
     EXPECT_EQ(rig.storage->saves, 0);
 
@@ -91,6 +134,11 @@
     EXPECT_EQ(model->message(), "Another app already uses that shortcut. Try another.");
     EXPECT_EQ(model->combo(), defaultCombo);
 
+    // The failed registration dropped the default, so it must have been registered again.
+    EXPECT_TRUE(model->isRecording());
+    rig.expectViewShows(*model, "after a taken shortcut");
+    rig.expectInForce(defaultCombo, std::nullopt);
+
     const int changesBefore = rig.changes;
     // Super+Shift+K is accepted: it is applied, saved as modifiers 9 and registered, and the
     // monitor is removed.
@@ -102,9 +150,81 @@
     EXPECT_GT(rig.changes, changesBefore);
     EXPECT_EQ(rig.storage->text(), R"({"keyCode":40,"modifiers":9})");
     EXPECT_TRUE(rig.registrar->press(kSuperShiftK));
+    EXPECT_FALSE(rig.registrar->press(defaultCombo)); // replaced, not kept beside the new one
+    rig.expectViewShows(*model, "after an accepted shortcut");
 
     // The monitor is gone: the next key reaches the window.
     EXPECT_FALSE(rig.monitors.send({kKeyK, kSuper}).has_value());
+}
+
+TEST(HotkeyRecorderModel, InvalidKeysShowTheirReasonAndLeaveTheSavedShortcutInForce) {
+    struct Refusal {
+        const char* step;
+        KeyDownEvent key;
+        HotkeyError::Case reason;
+    };
+    const Refusal refusals[] = {
+        {"Shift alone", {kKeyK, kShift}, HotkeyError::Case::needsModifier},
+        {"unknown key", {KeyDownEvent::unknownKeyCode, kSuper}, HotkeyError::Case::needsModifier},
+        {"Ctrl with Alt", {kKeyK, kCtrl | kAlt}, HotkeyError::Case::voiceOverModifier},
+    };
+
+    Rig rig(kSuperShiftKSaved);
+    auto model = rig.makeAndStart();
+    model->startRecording();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.step);
+        EXPECT_EQ(rig.monitors.send(refusal.key), true);
+        EXPECT_EQ(model->message(), HotkeyError(refusal.reason).message());
+        EXPECT_TRUE(model->isRecording());
+        EXPECT_TRUE(rig.monitors.isInstalled());
+        EXPECT_EQ(model->combo(), kSuperShiftK);
+        rig.expectViewShows(*model, refusal.step);
+    }
+    // Only start registered anything; the invalid keys never reached the registrar.
+    EXPECT_EQ(rig.registrar->attempts.size(), 1U);
+
+    EXPECT_EQ(rig.monitors.send({escapeKeyCode, 0}), true);
+    EXPECT_FALSE(model->isRecording());
+    EXPECT_FALSE(rig.monitors.isInstalled());
+    rig.expectViewShows(*model, "after a plain Esc");
+    rig.expectInForce(kSuperShiftK, kSuperShiftKSaved);
+}
+
+TEST(HotkeyRecorderModel, ASavedShortcutNeedsNoNoticeAndCanBeRecordedAgain) {
+    Rig rig(kSuperShiftKSaved);
+    auto model = rig.makeAndStart();
+    EXPECT_EQ(model->combo(), kSuperShiftK);
+    EXPECT_FALSE(model->message());
+    rig.expectViewShows(*model, "after start");
+
+    model->startRecording();
+    rig.expectViewShows(*model, "while recording");
+    EXPECT_EQ(rig.monitors.send({kKeyK, kSuper | kShift}), true);
+    EXPECT_FALSE(model->isRecording());
+    EXPECT_FALSE(model->message());
+    rig.expectViewShows(*model, "after the same shortcut");
+    rig.expectInForce(kSuperShiftK, kSuperShiftKSaved);
+}
+
+TEST(HotkeyRecorderModel, ARefusedResetKeepsTheShortcutInForce) {
+    Rig rig(kSuperShiftKSaved);
+    auto model = rig.makeAndStart();
+    rig.registrar->heldByOthers = {defaultCombo};
+    model->resetToDefault();
+    EXPECT_EQ(model->message(), "Another app already uses that shortcut. Try another.");
+    EXPECT_EQ(model->combo(), kSuperShiftK);
+    rig.expectViewShows(*model, "after a refused reset");
+    rig.expectInForce(kSuperShiftK, kSuperShiftKSaved);
+
+    // Once the other app lets go of the default, the same reset succeeds.
+    rig.registrar->heldByOthers.clear();
+    model->resetToDefault();
+    EXPECT_FALSE(model->message());
+    EXPECT_EQ(model->combo(), defaultCombo);
+    EXPECT_FALSE(rig.registrar->press(kSuperShiftK));
+    rig.expectViewShows(*model, "after an accepted reset");
+    rig.expectInForce(defaultCombo, kDefaultSaved);
 }
 
 TEST(HotkeyRecorderModel, ResetToDefaultAppliesTheDefaultAndLeavesRecordingAlone) {
@@ -131,6 +251,13 @@
     rig.registrar->heldByOthers = {defaultCombo};
     model->resetToDefault();
     EXPECT_EQ(model->message(), "Another app already uses that shortcut. Try another.");
+
+    // Released again, the default comes back into force.
+    rig.registrar->heldByOthers.clear();
+    model->resetToDefault();
+    EXPECT_FALSE(model->message());
+    rig.expectViewShows(*model, "after the default was released");
+    rig.expectInForce(defaultCombo, kDefaultSaved);
 }
 
 TEST(HotkeyRecorderModel, FallbackNoticeShowsTheRestoredDefaultUntilTheUserActs) {
@@ -141,6 +268,8 @@
     EXPECT_EQ(model->message(),
               "Your saved shortcut is used by another app, so the default was restored.");
     EXPECT_EQ(model->combo(), defaultCombo); // what is in force, not what was saved
+    rig.expectViewShows(*model, "after the fallback");
+    rig.expectInForce(defaultCombo, kDefaultSaved); // it replaced the saved shortcut
 
     model->stopRecording(); // stopping leaves the message alone
     EXPECT_TRUE(model->message());
@@ -153,6 +282,12 @@
     taken.registrar->heldByOthers = {defaultCombo};
     EXPECT_EQ(taken.makeAndStart()->message(),
               "Another app already uses that shortcut. Try another.");
+
+    Rig bothTaken(kSuperShiftKSaved); // the fallback is refused too: again nothing was restored
+    bothTaken.registrar->heldByOthers = {kSuperShiftK, defaultCombo};
+    EXPECT_EQ(bothTaken.makeAndStart()->message(),
+              "Another app already uses that shortcut. Try another.");
+    EXPECT_FALSE(bothTaken.registrar->press(defaultCombo));
 
     Rig wayland;
     // With the registrar unavailable, the notice is the unavailable message, and recording keeps
@@ -164,6 +299,14 @@
     wayland.monitors.send({kKeyK, kSuper});
     EXPECT_EQ(model->message(), HotkeyError(HotkeyError::Case::unavailable).message());
     EXPECT_TRUE(model->isRecording());
+
+    // The recording is still on, so the same key is accepted once the registrar works.
+    wayland.registrar->unavailable = false;
+    EXPECT_EQ(wayland.monitors.send({kKeyK, kSuper}), true);
+    EXPECT_FALSE(model->isRecording());
+    EXPECT_FALSE(model->message());
+    wayland.expectViewShows(*model, "after the registrar recovered");
+    wayland.expectInForce(kSuperK, R"({"keyCode":40,"modifiers":1})");
 }
 
 TEST(HotkeyRecorderModel, ARefusedMonitorLeavesRecordingWithoutOneAndGoneModelsPassKeysOn) {
